The layout tests say that an oversized picture is centred with a negative offset, but the picture is too big by an even amount in both directions. Rounding toward zero and rounding down give the same result there, so a wrong rounding would go unnoticed and shift the picture by a pixel. Please pin the rounding for pictures too big by an odd amount with the picture left, on top and on the right. For captions, only the vertical direction is pinned, by one pixel; cover the horizontal direction and larger overhangs too. Existing checks and the button's behaviour stay as they are.

The layout header says that centring halves with integer division, so an oversized picture gets a negative offset. In C++ that division drops the fraction, which means a negative gap rounds toward zero. The test meant to cover this places a 204 by 40 picture in a 104 by 32 item. The gaps are -100 and -8, and their halves are exactly -50 and -4. The test proves that the offset can be negative, but it says nothing about which way an odd gap rounds.

The weakness is in the choice of inputs, not in the expected numbers. If someone replaced the division with an arithmetic right shift, or with any other halving that rounds down, the existing oversized case would still pass. With a 205 by 41 picture the gaps become -101 and -9. Integer division gives -50 and -4, while rounding down gives -51 and -5. That one-pixel difference is what the test should catch, because the button would then draw the picture one pixel too far left and one too high.

A single extra case for the left style would not be enough, because each align style centres along different axes. With a caption, the left and right styles centre the picture vertically, and the top style centres it horizontally. Without a caption, the top style centres both ways, while the right style centres horizontally and keeps y at 0. Each style probably has its own arithmetic for this, so one correct style proves little about another. I therefore add rows to the case table for these combinations, with literal expected values. Computing them with the same division in the test would hide the number a reader wants to check. The under style stays out of this, because its picture sits at the corner and there is no gap to halve.

Two boundaries deserve their own rows. A picture of 105 by 33 is one pixel too big each way, so both halves are -1 / 2, which is 0, whereas rounding down would give -1. A picture of 21 by 11 fits and leaves gaps of 83 and 21, which become 41 and 10. That row guards the other side, since a halving that rounds positive gaps up would give 42 and 11. The 204 by 40 row stays, because a plain even overhang is still worth having next to the odd ones.

The right-align test uses an item rectangle from 10 to 110 in a client area 120 wide. It checks x and the caption rectangle but not y, so the vertical centring is unpinned there. For the 20 by 10 picture in the 30-high item, y has to be 10. A picture 41 high leaves a gap of -11 and belongs at y -5, and one 31 high belongs at 0. In both cases x and the caption should match the first placement, since only the height differs. I keep the item's top at 0 here so that the expectation rests on the halving alone.

Captions have a similar but smaller gap. A 33-high caption in a 32-high box already pins -1 / 2 as 0 vertically. Horizontally, though, the 110-wide caption is too wide by 6, which halves exactly to -3. A 109-wide caption gives -5 / 2, so it should start at -2 and end at 107, where rounding down would start it at -3. A 105-wide one should not move sideways at all. A 41-high caption should start at -4, and one too big both ways checks the two directions together. These go in their own test, so that a failure names the rounding rule.

The expected values follow from the rule stated in the header, so the layout code itself does not need to change. The new expectations fail if the halving changes direction, the centring uses the wrong extent, or a caption rectangle starts to depend on the picture's height in the right style.

@@ -21,10 +21,20 @@
       {"top, caption: top is 3 from the client edge, text below the picture height", 1, 20, 10, true, 42, 3,
        {0, 10, 104, 32}},
       {"top, no caption", 1, 20, 10, false, 42, 11, {0, 0, 104, 32}},
+      // Odd gaps: the half is cut toward zero, for a picture that fits and for one that does not.
+      {"left, no caption: 83 / 2 is 41, 21 / 2 is 10", 0, 21, 11, false, 41, 10, {0, 0, 104, 32}},
+      {"left, caption, 9 too tall: -9 / 2 is -4", 0, 20, 41, true, 3, -4, {23, 0, 104, 32}},
+      {"top, caption, 101 too wide: -101 / 2 is -50", 1, 205, 10, true, -50, 3, {0, 10, 104, 32}},
+      {"top, no caption, too big both ways", 1, 205, 41, false, -50, -4, {0, 0, 104, 32}},
       {"right, caption", 2, 20, 10, true, 81, 11, {3, 0, 81, 32}},
       {"right, no caption: centred across, left at the top", 2, 20, 10, false, 42, 0, {0, 0, 104, 32}},
       {"under: corner, caption over it", 3, 204, 40, true, 0, 0, {0, 0, 104, 32}},
       {"oversized picture centred with a negative offset", 0, 204, 40, false, -50, -4, {0, 0, 104, 32}},
+      // The same with odd gaps, where rounding down would be one pixel off.
+      {"oversized by an odd amount both ways", 0, 205, 41, false, -50, -4, {0, 0, 104, 32}},
+      {"one pixel too big both ways: -1 / 2 is 0", 0, 105, 33, false, 0, 0, {0, 0, 104, 32}},
+      {"right, caption, 9 too tall", 2, 20, 41, true, 81, -4, {3, 0, 81, 32}},
+      {"right, no caption, 101 too wide", 2, 205, 41, false, -50, 0, {0, 0, 104, 32}},
       {"a choice out of range is clamped", 9, 204, 40, true, 0, 0, {0, 0, 104, 32}},
   };
   for (const Case& c : cases) {
@@ -40,7 +50,19 @@
   // An item rectangle that does not start at 0 shows which edge each rule uses.
   const PicturePlacement place = PlaceButtonPicture(2, BoxRect{10, 0, 110, 30}, 120, 20, 10, true);
   EXPECT_EQ(place.x, 120 - 3 - 20);
+  EXPECT_EQ(place.y, 10);
   EXPECT_EQ(place.text, (BoxRect{3, 0, 110 - 3 - 10 - 20, 30}));
+
+  // A picture too tall by an odd amount: the negative half is cut toward zero, and neither x
+  // nor the caption depends on the height.
+  const PicturePlacement tall = PlaceButtonPicture(2, BoxRect{10, 0, 110, 30}, 120, 20, 41, true);
+  EXPECT_EQ(tall.x, place.x);
+  EXPECT_EQ(tall.y, -5);  // -11 / 2
+  EXPECT_EQ(tall.text, place.text);
+  const PicturePlacement one_over = PlaceButtonPicture(2, BoxRect{10, 0, 110, 30}, 120, 20, 31, true);
+  EXPECT_EQ(one_over.x, place.x);
+  EXPECT_EQ(one_over.y, 0);  // -1 / 2
+  EXPECT_EQ(one_over.text, place.text);
 
   // Picture on top: centred across the item, but 3 from the client area's top, not the item's.
   const PicturePlacement top = PlaceButtonPicture(1, BoxRect{10, 6, 110, 36}, 120, 20, 10, true);
@@ -61,5 +83,16 @@
   EXPECT_EQ(CentreMeasuredCaption({0, 0, 110, 12}, {0, 0, 104, 32}), (BoxRect{-3, 10, 107, 22}));
 }
 
+TEST(SuperBtnLayout, CaptionTooBigByAnOddAmountIsHalvedTowardZero) {
+  const BoxRect box{0, 0, 104, 32};
+  // Across: -5 / 2 is -2, and a single pixel too many does not move it sideways.
+  EXPECT_EQ(CentreMeasuredCaption({0, 0, 109, 12}, box), (BoxRect{-2, 10, 107, 22}));
+  EXPECT_EQ(CentreMeasuredCaption({0, 0, 105, 12}, box), (BoxRect{0, 10, 105, 22}));
+  // Down: -9 / 2 is -4.
+  EXPECT_EQ(CentreMeasuredCaption({0, 0, 41, 41}, box), (BoxRect{31, -4, 72, 37}));
+  // Both at once.
+  EXPECT_EQ(CentreMeasuredCaption({0, 0, 109, 41}, box), (BoxRect{-2, -4, 107, 37}));
+}
+
 }  // namespace
 }  // namespace quorvane
